FollowLimit decides when a recording should move on to its next file, but the growth-rate arithmetic and the details of creating that file on another thread are written into the middle of it. This makes the switching rule hard to read. Make FollowLimit state the decision plainly, with those details kept apart from it. When the next file is started, and how, must stay exactly as it is.

The first block of FollowLimit runs while no next file is being made. It derives a duration from PictureEndMicros and StartMicros, divides MediaBytes by it, and passes the result to NearLimit. If the limit is near, it builds a RecordingFile on the same disk, picks a path, and launches a lambda that owns the new file and borrows the current one. The rule behind this is short: if the limit is less than about a second away, start the next file. A reader has to get through unit conversion and ownership transfer to find it.

I move the two details into free functions beside NextRecordingPath in the anonymous namespace. BytesPerSecond takes a RecordingFile and returns its average growth. StartNextFile takes the current file and returns the future that m_opening holds. Neither needs any state of RecordingThread beyond the file, so private member functions would only add declarations to the header. FollowLimit keeps the m_opening.valid() check, the NearLimit check and the assignment, so the decision and the state it changes stay together.

The rate must come out the same, including its lower bound of one second. With a start of 5,000,000 µs, a picture end of 605,000,000 µs and 1,800,000,000 media bytes, the present lines compute 600 seconds and pass 3,000,000 bytes to NearLimit; BytesPerSecond returns the same 3,000,000. Before the first picture PictureEndMicros is 0, so with that start the division gives -5 and std::max raises it to 1. With 0 media bytes the result is 0 both ways. Integer division stays in the same two steps, so rounding does not change either.

Lifetime needs the most care. The lambda holds a raw pointer to the current file, and this must remain a pointer to the object m_file owns, not to anything local to StartNextFile. Taking the address of the reference parameter gives exactly that. The object has to live until the future is ready, which is already required today, and I state it in the comment on the new function because the borrowing is no longer next to m_opening. I considered constructing the RecordingFile inside the lambda, which would avoid moving it in. That would shift its construction to the other thread for no real gain, so the file and its path are still prepared on the calling thread and only OpenLike runs asynchronously. A failed OpenLike still yields a null pointer through the future.

No caller has to change, since FollowLimit keeps its signature and its results. The comment about what Open takes from the model moves with the launch it explains, and the one about looking a second ahead stays at the NearLimit call. A test should pin down a recording on a disk with a small file limit: it goes on in a second file, and it ends by itself when that file cannot be opened. Both outcomes should be the same before and after this refactoring.

@@ -32,6 +32,26 @@
     const size_t slash = previous.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "." : previous.substr(0, slash);
     return NewOutputFilePathIn(folder, ".mp4");
+}
+
+// How much a second of recording has added to the file so far, on average.
+int64_t BytesPerSecond(const RecordingFile& file) {
+    const int64_t seconds =
+        std::max<int64_t>(1, (file.PictureEndMicros() - file.StartMicros()) / 1000000);
+    return file.MediaBytes() / seconds;
+}
+
+// Opens the file that follows previous on a thread of its own; null when it
+// could not be opened. previous must live until the future is ready.
+std::future<std::unique_ptr<RecordingFile>> StartNextFile(const RecordingFile& previous) {
+    auto next = std::make_unique<RecordingFile>(previous.Disk());
+    const std::string path = NextRecordingPath(previous.Path());
+    // What Open takes from the model was set when it opened, and stays.
+    return std::async(std::launch::async,
+                      [model = &previous, path, next = std::move(next)]() mutable {
+                          return next->OpenLike(*model, path) ? std::move(next)
+                                                              : std::unique_ptr<RecordingFile>();
+                      });
 }
 } // namespace
 
@@ -179,19 +199,10 @@
 bool RecordingThread::FollowLimit(int64_t atUs) {
     if (!m_opening.valid()) {
         // About a second ahead, at the rate the file has grown so far.
-        const int64_t seconds =
-            std::max<int64_t>(1, (m_file->PictureEndMicros() - m_file->StartMicros()) / 1000000);
-        if (!NearLimit(m_file->MediaBytes() / seconds)) {
+        if (!NearLimit(BytesPerSecond(*m_file))) {
             return true;
         }
-        auto next = std::make_unique<RecordingFile>(m_file->Disk());
-        RecordingFile* model = m_file.get();
-        const std::string path = NextRecordingPath(model->Path());
-        // What Open takes from the model was set when it opened, and stays.
-        m_opening = std::async(std::launch::async, [model, path, next = std::move(next)]() mutable {
-            return next->OpenLike(*model, path) ? std::move(next)
-                                                : std::unique_ptr<RecordingFile>();
-        });
+        m_opening = StartNextFile(*m_file);
     }
     // Sound is held back meanwhile; the switch waits for the pictures, which
     // may come later than the sound of the same moment, to catch up with
